Pressing Enter in the search box of the Assessment Communication window lists printed requests even while "Exclude printed requests" is ticked. The box then contradicts the list, and staff may pick a request that has already been acknowledged. A search with Enter should respect the box: printed requests stay out of sight while it is ticked and appear when it is not. Database errors should still be shown as they are today.

The window has two ways to rebuild its list, and they disagree. `chkNotPrinted_Click` calls `LoadList` with the text of `txtSearch` and, if that succeeds, goes on to hide the printed rows while the box is ticked. The Return and Enter branch in `eventFilter` calls `LoadList` with the same text but stops there. `LoadList` rebuilds the grid and leaves the hiding to its caller, so after Enter the printed rows are visible whatever the box says.

Take a search text that matches two requests, one with Y under Printed and one with that cell empty, while the box is ticked. Clicking the box off and on again leaves only the second request visible. Pressing Enter with the same text shows both at present. Once Enter goes through `chkNotPrinted_Click`, it shows only the second one. With the box unticked, both requests are visible after Enter before and after the change, because nothing is hidden in that state.

I want Enter to call `chkNotPrinted_Click` instead of repeating the hiding in `eventFilter`. That method already reads `txtSearch->text()`, catches `db::DbError` and reports it through `showError` with this window as parent, which is exactly what the Enter branch does for itself, so its own try block becomes redundant. The other option is to move the hiding into `LoadList`. That would cover Enter too, but `LoadList` is public, and anyone calling it directly would start to get hidden rows. I prefer to leave its behaviour alone and have the key handler use the complete reload. The name reads a little oddly from a key handler, but the commands share this method as their reload already, so a short comment is enough.

One consequence is worth knowing: if a search matches printed requests only and the box is ticked, the list looks empty after Enter. That is what the box promises, and unticking it reads the list again with the same text and brings those rows into view. A failed search behaves as before: the error is shown once, the method returns before the hiding, and the rows stay as they were. The branch still returns true, so the key press goes no further. Two comments need attention as well. The one at the top of the file says that only the commands share the reload and speaks of several callers of `LoadList` that catch errors, and the one in `chkNotPrinted_Click` mentions only clicks of the box.

A test should send a real Return key to `txtSearch`, since calling `LoadList` directly would miss the fault. With one printed and one unprinted request matching, it should check `isRowHidden` for both rows with the box ticked, and again with it unticked. A further case should make the database call fail on Enter and check that one message appears and that the rows already in the grid keep their visibility.

@@ -1,11 +1,11 @@
 /*
  * Lists paid cash requests, colours the printed ones, and prints a charge slip or request form for
  * the current row or opens frmCashCommunication on its receipt. Form_Load ticks the exclude box
- * and loads the list; after that chkNotPrinted_Click is the reload the commands share, which
- * rebuilds the grid through LoadList and then hides printed rows if the box is ticked. A rebuild
- * leaves no current row and the three commands disabled, until a chosen row lets
- * EnablePrintButtons turn them on. LoadList lets database errors pass, and its callers here catch
- * them.
+ * and loads the list; after that chkNotPrinted_Click is the reload that the commands and Enter in
+ * the search box share, which rebuilds the grid through LoadList and then hides printed rows if
+ * the box is ticked. A rebuild leaves no current row and the three commands disabled, until a
+ * chosen row lets EnablePrintButtons turn them on. LoadList hides no row and lets database errors
+ * pass; chkNotPrinted_Click does the hiding and catches them.
  */
 #include "charging/cash/frmprintcashcomm.h"
 #include "charging/cash/acknowledgement.h"
@@ -193,8 +193,9 @@
 
 void frmPrintCashComm::chkNotPrinted_Click()
 {
-    // The list is read again on each click of the box, not just filtered. After an error the
-    // method returns before the hiding, and the rows stay as they were.
+    // The list is read again on each click of the box, not just filtered, so the same method
+    // serves a search with Enter and the reload after a command. After an error the method
+    // returns before the hiding, and the rows stay as they were.
     try {
         LoadList(txtSearch->text());
     } catch (const db::DbError& e) {
@@ -320,11 +321,10 @@
     if (o == txtSearch && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            try {
-                LoadList(txtSearch->text());
-            } catch (const db::DbError& err) {
-                showError(err, this);
-            }
+            // Not LoadList alone: it shows the printed rows whatever the exclude box says. The
+            // shared reload reads the search text, hides those rows while the box is ticked and
+            // shows a database error itself.
+            chkNotPrinted_Click();
             return true;
         }
         // A typed apostrophe is entered as a backquote. insert works at the cursor and replaces
